The comparison of our blend modes with Qt only ever draws a source that covers the whole destination from its top-left corner. The blitters also promise to place a source anywhere and to clip it at the destination's edges, and this comparison never exercises that promise. Please have it cover a smaller source drawn inside the destination, cut off at each corner, reduced to a single visible pixel, and lying just outside each edge. Placement and clipping mistakes should then show up against an independent implementation. The existing whole-image comparisons must keep their results and tolerances.

Today `QtBlend` draws with `p.drawImage(0, 0, src)`, and `OurBlend` passes a destination rectangle at 0, 0 with the size of `out`. Neither takes a position, so every blend compared with Qt fills the destination exactly. The contract in Blitters.h says that a rectangle is clipped to the destination and that nothing is drawn when it clips to nothing. An off-by-one in the first visible source column or row would pass this comparison unnoticed, because no source ever crosses an edge.

I want both helpers to accept a position and the new cases to go through them, so that the two sides are sure to draw the same thing. A defaulted `QPoint` parameter keeps the existing calls as they are. Qt is a good reference here, since its painter clips by itself and knows nothing about our rectangle arithmetic. Working out the expected pixels by hand in the test would mean writing the clipping a second time, with a fair chance of repeating the same mistake.

The vertical direction needs care. A `QImage` stores its top row first, while the blitter takes memory row 0 as the bottom of the picture, so to the blitter both images are upside down. For a whole-image blit this cancels out, but for a source at an offset it does not. The space below the source in the Qt image becomes the space above it for the blitter, so the top to pass is the destination height minus the source height minus the Qt y. The horizontal position needs no such change.

Take a source 100 wide and 60 high at (196, -25) on a 256 by 256 destination. Qt shows columns 196 to 255 and rows 0 to 34. Under the present lines that position cannot be expressed at all, and the call would stretch the source over the whole destination, because it passes the size of `out` as the destination size. Passing -25 straight through as the top would draw into image rows 221 to 255, at the wrong end. With the mirrored value the top is 256 - 60 + 25 = 221, and the blitter's rows 221 to 255 are image rows 34 down to 0, which is what Qt draws.

For the existing comparisons, source and destination are both 256 by 256 and the position defaults to (0, 0). The mirrored top is then 256 - 256 - 0 = 0, and the source size equals the destination size, so the blitter receives the same arguments as before. `OurBlend` now has to pass the source's own width and height as the destination size. That keeps a smaller source on the unscaled path, and the comment about equal sizes needs new wording to match.

I use only Normal and Difference for the new cases. With opaque sources the existing table already expects both to match Qt with tolerance 0, so any misplaced pixel fails without rounding blurring the result. Difference also depends on the destination colour, so it reveals a source pixel that is combined with the wrong destination pixel. The rounding of the other modes is a matter for the whole-image comparison and does not change with position.

The positions should cover one source wholly inside, one cut at each of the four corners, two that leave a single pixel visible, and four that touch an edge from outside. At (-99, -59), for instance, only the source's last column and last row remain, landing on destination pixel (0, 0). At (-100, 0) the source ends at column -1 and nothing may change. The source is deliberately not square, so that mixing up width and height shows as well.

Comparing the two results is not quite enough, because two blank outcomes would also agree. So each case should also check that the destination changed exactly when the source rectangle intersects it. `MaxDifference` visits the whole destination, so a stray write to the colour channels outside the source rectangle fails too. The random images come from a fixed seed, which keeps the cases repeatable, and a visible random patch that leaves every colour unchanged is vanishingly unlikely.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -71,27 +73,31 @@
     return worst;
 }
 
-QImage QtBlend(const QImage& dst, const QImage& src, QPainter::CompositionMode mode)
+// Draws src at its own size with its top left corner at `at`, which may lie outside dst.
+QImage QtBlend(const QImage& dst, const QImage& src, QPainter::CompositionMode mode, QPoint at = QPoint())
 {
     // The deep copy keeps dst unchanged, so every mode in the test starts from the same
     // background.
     QImage out = dst.copy();
     QPainter p(&out);
     p.setCompositionMode(mode);
-    p.drawImage(0, 0, src);
+    p.drawImage(at, src);
     // The painter has to finish before the image it draws on is handed back.
     p.end();
     return out;
 }
 
-QImage OurBlend(const QImage& dst, const QImage& src, uint32_t mode)
+QImage OurBlend(const QImage& dst, const QImage& src, uint32_t mode, QPoint at = QPoint())
 {
     QImage out = dst.copy();
     const ov::BITMAPINFO di = HeaderOf(out);
     const ov::BITMAPINFO si = HeaderOf(src);
-    // The sizes are equal, so this takes the unscaled path, and opacity 255 leaves the source's
-    // own alpha as the only weight, as in the Qt call.
-    OVStretchDIB(&di, out.bits(), 0, 0, out.width(), out.height(), 0, 0, src.width(), src.height(), &si,
+    // To the blitter both images are upside down, so the space below the source in the QImage is
+    // the space above it here. For a whole-image blit this is 0.
+    const int top = out.height() - src.height() - at.y();
+    // The source keeps its size, so this takes the unscaled path, and opacity 255 leaves the
+    // source's own alpha as the only weight, as in the Qt call.
+    OVStretchDIB(&di, out.bits(), at.x(), top, src.width(), src.height(), 0, 0, src.width(), src.height(), &si,
                  src.constBits(), mode, 255);
     return out;
 }
@@ -130,6 +136,37 @@
     EXPECT_LE(MaxDifference(QtBlend(dst, translucent, QPainter::CompositionMode_SourceOver),
                             OurBlend(dst, translucent, 0)),
               2);
+}
+
+// A smaller source at positions where the destination's edges cut it, against Qt's clipping.
+TEST(BlitterPeer, ClippedBlendsAgreeWithQt)
+{
+    std::mt19937 rng(14);
+    // Not square, so that mixing up width and height shows.
+    const QImage src = RandomImage(QImage::Format_ARGB32, rng, false).copy(0, 0, 100, 60);
+    const QImage dst = RandomImage(QImage::Format_RGB32, rng, false);
+    const QPoint places[] = {
+        {78, 120},                                      // wholly inside
+        {-40, -25}, {196, -25}, {-40, 221}, {196, 221}, // cut at each corner
+        {-99, -59}, {255, 255},                         // one pixel left
+        {-100, 0},  {256, 0},   {0, -60},   {0, 256},   // just outside each edge
+    };
+    // Both modes are exact for opaque sources, so a misplaced pixel cannot pass as rounding.
+    const std::pair<QPainter::CompositionMode, uint32_t> modes[] = {
+        {QPainter::CompositionMode_SourceOver, 0u},
+        {QPainter::CompositionMode_Difference, 11u},
+    };
+    for (const QPoint& at : places) {
+        const bool visible = QRect(at, src.size()).intersects(dst.rect());
+        for (const auto& [qt, ours] : modes) {
+            const QImage drawn = OurBlend(dst, src, ours, at);
+            EXPECT_EQ(MaxDifference(QtBlend(dst, src, qt, at), drawn), 0)
+                << "mode " << ours << " at " << at.x() << ", " << at.y();
+            // Two blank results would agree as well, so the change itself is checked too.
+            EXPECT_EQ(MaxDifference(dst, drawn) > 0, visible)
+                << "mode " << ours << " at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 namespace {
